The start-up test puts a gallery in the 3-D folder and looks for it in the 3-D list, but for 2-D galleries it checks only that a list exists. A start-up that left the 2-D list empty, or mixed up the two kinds, would still pass. Have the test also place a 2-D gallery beside the program, and check that both galleries are listed under their own kind and not under the other.

The test writes one library file, named STARTUP plus the process id, into the folder for 3-D galleries. After start-up it walks GalleryList3D() and sets found when a base name matches. For the other kind, the only check beside that loop is that GalleryList2D() is not null. An empty list satisfies that, and so does a list filled from the wrong folder. The program looks for 2-D galleries in the folder 2GALLERY beside it, so the test can cover this the same way it covers the 3-D kind.

I prepare the second gallery next to the first: its folder, a flag that says whether the test made that folder, and a library file written with WriteNewLibraryFile. The file gets its own prefix, FLAT, followed by the process id. With the same name in both folders, a match in either list would not tell which folder the entry came from. With different names, each of the four combinations of list and name has one correct answer. I could instead compare GetCount() with an expected number, but that would break for a developer who already has galleries beside the program, so searching by name is the safer choice.

The search now runs four times, so I turn the loop into a local lambda, lists, which takes a list and the wanted base name and returns true at the first match. The existing 3-D check keeps its meaning and its message. Both list pointers are already asserted to be non-null just before the lambda is used, so it needs no null check of its own. It stays inside the test because this is where the lookup is needed.

Take process id 4711. Under the present lines, a start-up that fills the 3-D list with STARTUP4711 and leaves the 2-D list empty passes, because found becomes true and the 2-D pointer is not null. Under the new lines the same start-up fails, because FLAT4711 is missing from the 2-D list. If both lists were filled from the 3-D folder, STARTUP4711 would turn up in the 2-D list, and the check that it is absent there would fail as well. A correct start-up lists STARTUP4711 only as 3-D and FLAT4711 only as 2-D, and all four checks pass.

Cleanup follows the existing pattern: the 2-D library file is removed, and its folder is removed only when create_directories reported that this test made it. A folder that was there before the test therefore stays in place. Because this happens at the end of the test, an ASSERT that fails earlier leaves the 2-D file behind, just as it already leaves the 3-D one. The process id in the name makes it unlikely that such a leftover is mistaken for the file of a later run. The lists are documented as coming from these two folders, so I expect the new checks to hold with the program as it stands.

@@ -23,6 +23,12 @@
     const std::string name = "STARTUP" + std::to_string(getpid());
     const std::string library = (folder / (name + ".AMZ")).string();
     ASSERT_EQ(WriteNewLibraryFile(library.c_str()), 0);
+    // And a 2-D gallery, under a name of its own.
+    const std::filesystem::path flatFolder = std::filesystem::path(program) / "2GALLERY";
+    const bool madeFlat = std::filesystem::create_directories(flatFolder);
+    const std::string flatName = "FLAT" + std::to_string(getpid());
+    const std::string flatLibrary = (flatFolder / (flatName + ".AMZ")).string();
+    ASSERT_EQ(WriteNewLibraryFile(flatLibrary.c_str()), 0);
 
     InstallGallerySteps();
     ASSERT_EQ(GetIconCache(3, false), nullptr);
@@ -36,13 +42,19 @@
         }
     ASSERT_NE(GalleryList3D(), nullptr);
     ASSERT_NE(GalleryList2D(), nullptr);
-    bool found = false;
-    for (int32_t i = 0; i < GalleryList3D()->GetCount(); ++i) {
-        char base[256];
-        GalleryList3D()->Get(i)->GetBaseName(base);
-        found = found || name == base;
-    }
-    EXPECT_TRUE(found) << "the gallery beside the program is listed";
+    const auto lists = [](GalleryList* list, const std::string& wanted) {
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            char base[256];
+            list->Get(i)->GetBaseName(base);
+            if (wanted == base)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(lists(GalleryList3D(), name)) << "the gallery beside the program is listed";
+    EXPECT_TRUE(lists(GalleryList2D(), flatName)) << "and so is the 2-D one";
+    EXPECT_FALSE(lists(GalleryList3D(), flatName)) << "the 2-D gallery is not among the 3-D ones";
+    EXPECT_FALSE(lists(GalleryList2D(), name)) << "the 3-D gallery is not among the 2-D ones";
     EXPECT_EQ(CurrentGalleryTextureList() != nullptr, true);
     // A library read in the running editor goes through its progress window.
     ASSERT_NE(LibraryProgress.open, nullptr);
@@ -61,6 +73,9 @@
     std::filesystem::remove(library);
     if (made)
         std::filesystem::remove(folder);
+    std::filesystem::remove(flatLibrary);
+    if (madeFlat)
+        std::filesystem::remove(flatFolder);
 }
 
 } // namespace
